Stepping through slices and "Sort Images" are where a user of a large folder waits, yet the panel tests run both on folders of a few files and measure neither. They also leave open whether a step that moves nowhere, or sorting back by name, reads the shown file again. Make the tests time browsing by keys, buttons and wheel, sorting, and re-sorting after a file type change, each over a long series with its results checked. A needless re-read at the ends of the list, on a repeated drag or when sorting back must fail. Existing checks stay.

The paths that decide how fast the program feels are the step from one file to the next and the sort by instance number. A user repeats the first for every slice, and the second probably has to read every file in the folder to learn its number. These tests drive both paths, but only on a few small files and only for their results. If a step or a sort became several times slower, every check here would still pass.

The cost has two parts, and they need different checks. One is avoidable work, such as loading a file that is already on screen. That has a yes or no answer, so an ordinary check can pin it. The other is the time a long series takes, which depends on the machine, so it can only be measured and reported.

For avoidable work, the arrow key test shows the gap well. It clicks the next button on the last file, presses Down, and then compares w->shown() with "c.dcm". That comparison holds if nothing happened, and it holds equally if "c.dcm" was loaded twice more. The wheel and drag test is just as silent about it: after the drag it compares the name and nothing else.

Rewriting the file on disk while it is shown separates the two cases. With the new lines, "c.dcm" holds the patient Changed^OnDisk before the extra click and the extra Down. If the program leaves the shown file alone, the Patient line still contains "Charlie". If either action reads the file again, the line shows the changed name and the new QVERIFY fails. Under the present lines both outcomes give the same "c.dcm" and pass.

I apply the same idea to a notch past the first file and to a second identical drag event. For the notch, "a.dcm" is rewritten and the wheel turns upwards once more, so the name must stay "a.dcm" and the line must keep "Alpha". For the drag, the same move event goes to the viewport again with "c.dcm" rewritten. A mouse held still over a row can easily produce such events, so a reload on each of them would be costly.

Sorting back by name is the last of these. The test already turns the box off and compares the entries with byName and the selection with "c.dcm". I rewrite "c.dcm" just before that click, keeping its instance number 100, and require the Patient line to keep "Slice^c.dcm". The header of OpenDialog says that replaceEntries refills the list and selects the name again without loading anything, so this expectation follows from its stated contract.

For the time, I use QBENCHMARK_ONCE from Qt Test, which the tests already build on. A limit in milliseconds would fail on a slow or busy machine and would say nothing on a fast one. A reported figure can be compared between two builds on the same machine. I choose the once form over QBENCHMARK because a click on the sort box toggles it, so a repeated body would alternate between sorting by number and sorting by name and would average two different operations.

The browsing measurement is data-driven, with one row each for keys, buttons and wheel. They reach the list by different routes, so one figure for all three would hide which of them became slow. Each walk goes from the first of 40 slices to the last and back, which is 39 steps each way. The names shown are collected on the way and compared only after the measured block, so that the comparison is not part of the timing.

That collected list also makes the measurement trustworthy. A walk that skips slices would look faster, so a figure without a check on the work could reward a fault. The expected list is the second name to the last, followed by the same names backwards from the one before the last. At the end the previous button must be grey and the next button must not be, because the walk is back on the first file.

The series itself needs some care. The names are padded to four digits, from "s0001.dcm" on, so that name order is the same as the order of writing. The instance numbers run the other way: with 300 slices, "s0001.dcm" carries 300 and "s0300.dcm" carries 1. Sorting must therefore reverse the list exactly. A sort that compares the numbers as text would put 10 directly after 1 and fail, and one that does nothing would leave the names in order and fail too.

In the sorting measurement the program starts on the slice in the middle, "s0151.dcm", whose patient is Slice^151 and whose number is 150. I rewrite that file with the same number before the click, so its place in the order does not change but a reload would be seen. After the sort the list must be reversed, the status box must be gone, and the selection and the Patient line must be unchanged. Pressing Down then has to show "s0150.dcm", which comes next in slice order, and turning the box off must restore the name order around that file.

A third measurement covers the refill. InfoPanel documents that the Open dialog asks for another sort after refilling its list, so choosing another file type with the box checked costs a listing and a sort together. I add one "x.ima" to the folder, so that choosing Dicom Images really changes the list: it must end as the 300 slices in slice order, without the extra file. Only that choice is timed, not the first sort before it.

The cost to the test run itself should stay modest. The images are 16 by 16 pixels, so writing 300 of them is cheap, and 40 slices are enough for the walk because each step also lets the event loop settle through World::settle. That settling is part of the browsing figure, so the figure serves for comparing builds and is not the pure load time. I state the two lengths as constants beside the helpers, where a maintainer can raise them for a closer look.

All of this stays within the tests, and no present check is removed or weakened. The expectations about reloads rest on what the dialog is meant to do when a file is already shown, and I take it that the program behaves so in every one of these cases. I deliberately leave out a claim about several steps queued before the event loop runs. The dialog probably merges their previews, but that would have to be checked in its code before a test relies on it.

@@ -1,9 +1,11 @@
 // The Open dialog and the information panel as a user meets them: browsing a folder with the
 // keys, the buttons, the wheel and drags, the file type and folder choices, the name field,
-// the re-starts, the contrast buttons and "Sort Images" over a folder of slices.
+// the re-starts, the contrast buttons and "Sort Images" over a folder of slices; and, as
+// benchmarks, the time that browsing and sorting take over a long series.
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "tests/ui/world.h"
 #include "ui/qt_host.h"
@@ -36,6 +38,38 @@
         World::settle();
     }
     void clickRow(int row) { click(w->list()->viewport(), w->list()->visualItemRect(w->list()->item(row)).center()); }
+
+    // The lengths of the series that are measured.
+    static constexpr int browsedSlices = 40;
+    static constexpr int sortedSlices = 300;
+
+    // Writes s0001.dcm, s0002.dcm ... and returns the names; the instance numbers run from
+    // count down to 1, so that slice order is the names' order reversed.
+    QStringList writeSeries(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("s%1.dcm").arg(i, 4, 10, QLatin1Char('0'));
+            w->write(names.last(), sized(16, 16, 1, "Slice^" + std::to_string(i), std::to_string(count + 1 - i)));
+        }
+        return names;
+    }
+    static QStringList reversed(QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Gives a file another patient on disk: the Patient line then tells whether it is read again.
+    void changeOnDisk(const QString& name, const std::string& number = {}) {
+        w->write(name, sized(16, 16, 1, "Changed^OnDisk", number));
+    }
+    // One step through the file list by "keys", "buttons" or "wheel".
+    void step(const QString& way, bool down) {
+        if (way == "keys")
+            w->key(w->list(), down ? Qt::Key_Down : Qt::Key_Up);
+        else if (way == "buttons")
+            click(down ? w->panel()->nextImageButton() : w->panel()->previousImageButton());
+        else
+            wheel(w->list()->viewport(), down ? -120 : 120);
+    }
 
 private slots:
     void init() { w = std::make_unique<World>(); }
@@ -76,9 +110,11 @@
         QCOMPARE(w->dialog()->fileNameBox()->text(), QStringLiteral("b.dcm"));
         QCOMPARE(w->picture(w->panel()->previousImageButton()), ButtonPicture::previous);
         click(w->panel()->nextImageButton());
-        click(w->panel()->nextImageButton());  // on the last file: nothing moves
+        changeOnDisk("c.dcm");
+        click(w->panel()->nextImageButton());  // on the last file: nothing moves or is read again
         w->key(w->list(), Qt::Key_Down);
         QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        QVERIFY(w->line(PanelLine::patient).contains("Charlie"));
         QCOMPARE(w->picture(w->panel()->nextImageButton()), ButtonPicture::nextGrey);
         vs::WindowState& window = w->viewer().window;  // a window moved comes back on Reset Contrast
         const std::pair<int32_t, int32_t> stored = {window.windowLow, window.windowHigh};
@@ -106,6 +142,12 @@
         wheel(w->panel(), 120);  // the main window's arrows, and so the notch, step the list
         QCOMPARE(w->shown(), QStringLiteral("a.dcm"));
 
+        // A notch past the first file moves nothing and does not read the file again.
+        changeOnDisk("a.dcm");
+        wheel(w->panel(), 120);
+        QCOMPARE(w->shown(), QStringLiteral("a.dcm"));
+        QVERIFY(w->line(PanelLine::patient).contains("Alpha"));
+
         // The preview follows a drag with the left button held through the list.
         QWidget* viewport = w->list()->viewport();
         const QPoint at = w->list()->visualItemRect(w->list()->item(2)).center();
@@ -113,6 +155,11 @@
         QCoreApplication::sendEvent(viewport, &move);
         World::settle();
         QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        changeOnDisk("c.dcm");
+        QCoreApplication::sendEvent(viewport, &move);  // still on the same row: not read again
+        World::settle();
+        QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        QVERIFY(w->line(PanelLine::patient).contains("Charlie"));
     }
 
     void nameFieldSelectsAndTheShownFileReloadsOnlyAfterAnAbort() {
@@ -133,6 +180,33 @@
         QCOMPARE(w->shown(), QStringLiteral("a.dcm"));  // selected without loading
         w->key(w->list(), Qt::Key_Up);
         QCOMPARE(w->shown(), QStringLiteral("b.dcm"));
+    }
+
+    void browsingALongSeriesShowsEverySlice_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"keys", "buttons", "wheel"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Measures the walk from the first slice to the last and back.
+    void browsingALongSeriesShowsEverySlice() {
+        QFETCH(QString, way);
+        const QStringList names = writeSeries(browsedSlices);
+        w->start(names.first());
+        QCOMPARE(w->entries(), names);
+        w->list()->setFocus();
+        QStringList seen;
+        QBENCHMARK_ONCE {
+            for (const bool down : {true, false}) {
+                for (int i = 1; i < browsedSlices; ++i) {
+                    step(way, down);
+                    seen << w->shown();
+                }
+            }
+        }
+        QStringList expected = names.mid(1);
+        expected << reversed(names.mid(0, browsedSlices - 1));
+        QCOMPARE(seen, expected);
+        QCOMPARE(w->picture(w->panel()->previousImageButton()), ButtonPicture::previousGrey);
+        QCOMPARE(w->picture(w->panel()->nextImageButton()), ButtonPicture::next);
     }
 
     void fileTypesAndFoldersChangeTheList() {
@@ -204,9 +278,11 @@
         QVERIFY(w->line(PanelLine::patient).contains("Slice^a.dcm"));
         w->key(w->list(), Qt::Key_Down);  // browsing now goes in slice order
         QCOMPARE(w->shown(), QStringLiteral("c.dcm"));
+        changeOnDisk("c.dcm", "100");
         click(w->panel()->sortImagesBox());
         QCOMPARE(w->entries(), byName);
         QCOMPARE(w->selected(), QStringLiteral("c.dcm"));
+        QVERIFY(w->line(PanelLine::patient).contains("Slice^c.dcm"));  // nor is it loaded again on the way back
     }
 
     void sortFindsEveryByteOrderAndSurvivesAnotherFileType() {
@@ -228,6 +304,41 @@
         w->panel()->sortImages(false);  // a second click with no change in between does nothing more
         QCOMPARE(w->entries(), (QStringList{"y.ima", "x.ima"}));
     }
+
+    // Measures "Sort Images" over a long series.
+    void sortingALongSeriesKeepsTheSliceShown() {
+        const QStringList byName = writeSeries(sortedSlices);
+        const int middle = sortedSlices / 2;
+        w->start(byName.at(middle));
+        QCOMPARE(w->entries(), byName);
+        changeOnDisk(byName.at(middle), std::to_string(sortedSlices - middle));  // the number it had
+        QBENCHMARK_ONCE {
+            click(w->panel()->sortImagesBox());
+        }
+        QCOMPARE(w->entries(), reversed(byName));
+        QVERIFY(!w->app().host->statusBox());
+        QCOMPARE(w->selected(), byName.at(middle));
+        QVERIFY(w->line(PanelLine::patient).contains("Slice^" + QString::number(middle + 1)));
+        w->key(w->list(), Qt::Key_Down);
+        QCOMPARE(w->shown(), byName.at(middle - 1));
+        click(w->panel()->sortImagesBox());
+        QCOMPARE(w->entries(), byName);
+        QCOMPARE(w->selected(), byName.at(middle - 1));
+    }
+
+    // Measures another file type with sorting on: the list is refilled and sorted again.
+    void anotherFileTypeSortsALongSeriesAgain() {
+        const QStringList byName = writeSeries(sortedSlices);
+        w->write("x.ima", sized(16, 16, 1, "Ima^One", "1"));
+        w->start(byName.first());
+        QCOMPARE(w->entries().size(), sortedSlices + 1);
+        click(w->panel()->sortImagesBox());
+        QBENCHMARK_ONCE {
+            w->choose(w->dialog()->fileTypeList(), 2);  // Dicom Images
+        }
+        QCOMPARE(w->entries(), reversed(byName));
+        QVERIFY(!w->app().host->statusBox());
+    }
 };
 
 QTEST_MAIN(Panels)
